Where the DCD pin cannot be read, the carrier follows CONNECT and NO CARRIER found anywhere in the received text. A line such as DISCONNECTED therefore raises it, and a message that mentions "no carrier" mid-sentence drops a live call. Clearing the input also throws away waiting bytes unread, so a NO CARRIER among them is lost and the carrier stays up.

A code should count only at the start of a line, in either case and even when split between reads. Clearing the input should still act on waiting codes, raising the usual carrier event but no receive event, and a sender that never pauses must not hold it up.

The derived carrier is only as good as the test that recognises a result code, and that test is loose today. WatchResultCodes joins tail_ and the upper-cased new text, then asks LastAt for the last position of "CONNECT" and of "NO CARRIER". LastAt is a plain rfind, so it does not matter what stands in front of the code. The later code wins and SetDerivedCarrier gets the result.

Take a port with the carrier down that receives "DISCONNECTED\r\n". LastAt finds "CONNECT" at position 3 and returns -1 for "NO CARRIER", so connect is greater and the carrier is raised by a word that means the opposite. Now take a port with the carrier up that receives "No vessel, no carrier today\r\n". "NO CARRIER" is found at position 11 and "CONNECT" is not found, so a live connection reads as lost because of ordinary text.

What separates a modem's report from text that merely contains the same letters is its place: the modem starts its codes on a new line. So I make the start of a line the condition. For "DISCONNECTED" the line begins with D and can never equal a code, and for the second example the first ten characters are "NO VESSEL,", which is not a code either. Neither input changes the carrier any more.

One way would be to keep rfind and check the character before the match. That is not enough, because rfind gives only the last match. In a text with a genuine "NO CARRIER" line followed by a sentence containing the same words, the last match fails the check and the genuine one before it is missed, so I would need a loop backwards over all matches. It would also need to know whether tail_ itself begins at a line start. Going through the bytes once, in order, avoids both problems.

The scanner therefore keeps the start of the unfinished line, upper-cased, and compares it with the codes each time it grows. It works directly on tail_, which already survives from one read to the next, so the class needs no new member. A code split as "\r\nNO CAR" and "RIER\r\n" is still found: tail_ holds "NO CAR" after the first read, and the second read completes it.

The kept text never has to be longer than the longest code, which is the 10 characters of "NO CARRIER". Once the line start has that length, further characters are skipped until the line ends. This also means that a code counts once per line without extra bookkeeping. The comparison happens only right after a character is added, so "CONNECT 9600" matches when the T arrives and not again at the space or the digits. The present code needs an explicit tail_.clear() for that.

I have to decide what ends a line. CR and LF are obvious, but the traffic may also be framed by other control characters, and a code that follows such a frame directly should not be lost. I let every byte below 0x20 end the line, except the tab, because a tab is ordinary spacing inside text. Bytes of 0x80 and above are not control characters here, which is why the comparison goes through unsigned char.

I keep the rule that the last code in a piece of text decides. For "NO CARRIER\r\nCONNECT 9600" the scanner first notes a lost carrier and then a present one, and only the final value reaches SetDerivedCarrier. The present positions 0 and 12 give the same answer. Reporting each code in turn would post more events for one read than the handler gets now, and nothing here calls for that.

A code also still counts as soon as its last letter arrives. I considered waiting for the character after it, so that a line beginning with "CONNECTION" would not match. But then a read that ends exactly after "CONNECT" would hand out the text while CdHolding still says no, and a caller that checks the carrier on seeing the word would be misled. Acting at once is today's behaviour and I prefer to keep it.

The second weakness is ClearInput. It calls port_.clear(QSerialPort::Input), which also empties the driver's queue, and then discards whatever readAll returns. None of these bytes pass through WatchResultCodes. If the program is busy while the modem writes "\r\nNO CARRIER\r\n" and then clears the input before the event loop runs, the report is gone and the derived carrier stays up with nothing left to lower it.

Scanning the result of readAll before the clear would look like the small remedy, but it would hardly help. OnReadyRead already takes everything out of QSerialPort's buffer when the signal comes, so the bytes at risk are the ones still in the driver. waitForReadyRead(0) fetches those without blocking, and it emits readyRead, so OnReadyRead sees them in the usual way. The collected text goes into input_, which is why input_ has to be cleared after this step and not before it.

That route has two side effects to contain. OnReadyRead would post a kReceive for bytes that are thrown away a moment later, so I hold receive_posted_ at true during the fetch and then restore its previous value. A kReceive that was already pending stays pending. When nothing is left, the wait ends with a TimeoutError, which I clear so that later checks of port_.error() do not trip over it. I also limit the fetch to 64 reads, since a sender that never pauses could otherwise keep the loop going; whatever is left after that is discarded unread, as now.

The fetch runs only when the carrier comes from the result codes and the port has not failed. Where the pins are readable, the text says nothing about the carrier, and the existing clear is sufficient. What a caller can notice is that ClearInput may now change CdHolding and lead to a kCarrierDetect. SerialPort describes that event as raised when the carrier changes, so this fits the interface.

Tests on a pseudo-terminal should pin down that "DISCONNECTED" leaves the carrier down, that a mid-line "no carrier" leaves it up, and that a code at a line start works in lower case, after an ETX byte and split between two reads. One more should write "\r\nNO CARRIER\r\n" while the carrier is up, call ClearInput before the loop runs, and expect an empty Input, a lowered carrier and no kReceive. Whether any existing test feeds a code in the middle of a line still has to be checked.

@@ -3,8 +3,9 @@
  * or at once while the port is open. Received bytes collect in input_ until Input hands them out,
  * and receipts and carrier changes reach the handler as CommEvents posted to the event loop. The
  * carrier comes from polling the DCD pin every 200 ms or, where the pins cannot be read, from
- * CONNECT and NO CARRIER in the received text. A read, write or resource error marks the port
- * failed and closes it from the loop.
+ * CONNECT and NO CARRIER at the start of a line of the received text. ClearInput looks for these
+ * codes too in the bytes it throws away. A read, write or resource error marks the port failed and
+ * closes it from the loop.
  */
 #include "platform/qt/qt_serial_port.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/serial_line_settings.h"
 
@@ -19,22 +21,75 @@
 namespace {
 
 constexpr int kDcdPollMs = 200;
-// Holds more than "NO CARRIER" (10 characters), so a code split between two reads is still found
-// in the joined text.
-constexpr size_t kTailSize = 16;
-
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// The last position of `code` in `text`, or -1.
-long LastAt(const std::string& text, const char* code) {
-  // The last occurrence is taken so that comparing the two codes' positions tells which came
-  // later.
-  size_t at = text.rfind(code);
-  return at == std::string::npos ? -1 : static_cast<long>(at);
-}
+// How many times ClearInput fetches waiting bytes to look for result codes. What is left after
+// that is thrown away unread, so a sender that never pauses cannot hold the call.
+constexpr int kMaxDrainReads = 64;
+
+// A result code of the modem, in upper case, and the state of the carrier it reports.
+struct ResultCode {
+  std::string_view text;
+  bool carrier;
+};
+
+constexpr ResultCode kResultCodes[] = {
+    // The speed may follow, as in "CONNECT 9600".
+    {"CONNECT", true},
+    {"NO CARRIER", false},
+};
+
+constexpr size_t LongestResultCode() {
+  size_t longest = 0;
+  for (const ResultCode& code : kResultCodes) longest = std::max(longest, code.text.size());
+  return longest;
+}
+
+// No more of a line than this is needed to tell whether it starts with a result code.
+constexpr size_t kLineStartSize = LongestResultCode();
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Any control character ends a line, not only CR and LF, so a code that directly follows a frame
+// closed by ETX is still at the start of a line. The tab is spacing within a line.
+bool EndsLine(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Looks for result codes at the start of the lines of the received text. The same letters further
+// along a line, as in "DISCONNECTED" or in a message, are not a report of the modem.
+class ResultCodeScanner {
+ public:
+  // `line_start` holds the start of the unfinished line, in upper case. The caller keeps it from
+  // one read to the next, so a code split between two reads is found.
+  explicit ResultCodeScanner(std::string& line_start) : line_start_(line_start) {}
+
+  void Scan(std::string_view data) {
+    for (char c : data) Take(c);
+  }
+
+  // The carrier as the last code found reports it; nullopt when there was no code.
+  std::optional<bool> Carrier() const { return carrier_; }
+
+ private:
+  void Take(char c) {
+    if (EndsLine(c)) {
+      line_start_.clear();
+      return;
+    }
+    // The rest of a line that is already judged is skipped.
+    if (line_start_.size() >= kLineStartSize) return;
+    line_start_.push_back(Upper(c));
+    // The line start only grows, so it equals a code at most once and each code counts once. It
+    // counts with its last letter, without waiting for the end of the line.
+    for (const ResultCode& code : kResultCodes) {
+      if (line_start_ == code.text) carrier_ = code.carrier;
+    }
+  }
+
+  std::string& line_start_;
+  std::optional<bool> carrier_;
+};
 
 }  // namespace
 
@@ -127,6 +182,7 @@
   }
   failed_ = false;
   input_.clear();
+  // The first byte received counts as the start of a line.
   tail_.clear();
   derived_carrier_ = false;
   ApplyLineSettings();
@@ -170,12 +226,24 @@
 }
 
 void QtSerialPort::ClearInput() {
-  input_.clear();
   if (port_.isOpen()) {
+    if (carrier_from_result_codes_ && !failed_) {
+      // A NO CARRIER still waiting in the driver must lower the carrier although its text is
+      // dropped. waitForReadyRead emits readyRead for what it fetches, so OnReadyRead looks
+      // through it. With receive_posted_ set, no kReceive is posted for bytes nobody will get.
+      bool posted = std::exchange(receive_posted_, true);
+      int reads = 0;
+      while (reads < kMaxDrainReads && port_.waitForReadyRead(0)) ++reads;
+      receive_posted_ = posted;
+      // The wait that finds nothing more ends with a TimeoutError.
+      port_.clearError();
+    }
     port_.clear(QSerialPort::Input);
     // Also drops bytes QSerialPort had already buffered.
     port_.readAll();
   }
+  // Comes last, as the bytes fetched above were collected here.
+  input_.clear();
 }
 
 void QtSerialPort::ClearOutput() {
@@ -198,6 +266,7 @@
   WatchResultCodes(text);
   input_ += text;
   // Many readyRead signals collapse into one pending kReceive until the handler has run.
+  // ClearInput sets the flag as well, while it fetches bytes only to drop them.
   if (!receive_posted_) {
     receive_posted_ = true;
     Post(CommEvent::kReceive);
@@ -206,18 +275,13 @@
 
 void QtSerialPort::WatchResultCodes(const std::string& data) {
   if (!carrier_from_result_codes_ || data.empty()) return;
-  // Upper-casing matches the codes in any case; the tail of earlier reads is put in front.
-  std::string text = tail_ + Upper(data);
-  long connect = LastAt(text, "CONNECT");
-  long no_carrier = LastAt(text, "NO CARRIER");
-  // For "NO CARRIER\r\nCONNECT 9600", CONNECT at 12 beats NO CARRIER at 0 and raises the carrier;
-  // with neither code found both are -1 and nothing changes.
-  if (connect > no_carrier) SetDerivedCarrier(true);
-  if (no_carrier > connect) SetDerivedCarrier(false);
-  // Keeps the last 16 characters, or all of a shorter text.
-  tail_ = text.substr(text.size() - std::min(text.size(), kTailSize));
-  // A code already acted on must not count again with the next read.
-  if (connect >= 0 || no_carrier >= 0) tail_.clear();
+  // tail_ carries the start of the unfinished line over to the next read.
+  ResultCodeScanner scanner(tail_);
+  scanner.Scan(data);
+  // Only the last code counts: "NO CARRIER\r\nCONNECT 9600" raises the carrier. Without a code
+  // nothing changes.
+  std::optional<bool> carrier = scanner.Carrier();
+  if (carrier) SetDerivedCarrier(*carrier);
 }
 
 void QtSerialPort::SetDerivedCarrier(bool on) {
